When a box's corner radius is half its height, as in a pill-shaped badge or plate, `UiArt::Box` relies on undefined behaviour. The rounded ends can therefore differ between standard libraries, and top and bottom may not match. Such boxes should have well-defined ends that are symmetric top to bottom and left to right. Boxes whose radius already fits must keep their present pixels.

The `inside` lambda in `Box` measures a pixel against the nearest corner centre, which it finds with `std::clamp(x, x0 + rr, x1 - rr)` and the same call for `y`. That is only valid while the lower bound does not exceed the upper one. With an even height and a radius of exactly half of it, the two centres cross by one pixel. For a box 20 wide and 10 high with radius 5, the `y` bounds are 5 and 4, and `std::clamp` has undefined behaviour for such a pair. The short badges and plates this generator paints probably include boxes of this shape.

In practice the result depends on how the library orders its comparisons. If `clamp` takes the maximum first and then the minimum, every row gets centre 4. Pixel (2, 0) then gives 9 + 16 = 25, which is within 25.5, so it is painted, while its mirror (2, 9) gives 9 + 25 = 34 and is left out. A library that tests the lower bound first returns 5 for row 0, and (2, 0) is left out as well. A checked build may simply abort.

The simplest remedy would be to cap the radius so that the centres never cross, which means 4 for a height of 10. I don't want that, because it makes the ends squarer than the caller asked for, and any slice border worked out from the requested radius would no longer match the corner. Swapping the bounds is valid, but it leaves a flat two-row middle, so column 0 at row 4 or 5 measures exactly 5 and the outer rows measure only 4, which is again a blunter end. The real centre line of a 10-pixel side lies between rows 4 and 5, so I measure from 4.5 when the bounds cross. The requested radius stays in force and both halves are treated alike.

With that rule, (2, 0) and (2, 9) both give 9 + 20.25 = 29.25 and stay empty, while (3, 0) and (3, 9) both give 4 + 20.25 = 24.25 and are painted. In column 0 just rows 4 and 5 pass, at 25.25. The horizontal axis goes through the same calculation, so a tall narrow box works too. The inset tests need no special case: while the inset is at most the radius, the bounds are the same as at inset 0, and beyond that `rr` is 0 and the early return has already rejected an empty rectangle.

Where the bounds do not cross, the offset is the same whole number as before, so a 24 x 24 box with radius 5 still leaves out (0, 0) and keeps (1, 2). A test should compare the alpha of a 20 x 10 box with radius 5 against its vertical and horizontal mirrors, since the shading itself differs between top and bottom. It should also pin the four pixels above and the two in the 24 x 24 box.

@@ -130,6 +130,17 @@
   return c;
 }
 
+// How far pixel p lies, along one axis, from the span between the two corner centres of a rounded
+// box whose side runs from pixel first to pixel last. Pixels within the span give 0.
+float CornerOffset(int p, int first, int last, int radius) {
+  int lo = first + radius, hi = last - radius;
+  // With a radius of half an even side the two centres cross: a side of 10 and radius 5 give 5 and
+  // 4. std::clamp is undefined for such bounds, so the offset is taken from the middle of the side,
+  // here 4.5, which also keeps both halves of the box alike.
+  if (lo > hi) return p - (first + last) / 2.0f;
+  return float(p - std::clamp(p, lo, hi));
+}
+
 }  // namespace
 
 // Colours each pixel by how deep it lies in the shape. The same rounded outline is tested at
@@ -141,12 +152,12 @@
     int rr = std::max(0, radius - inset);
     int x0 = inset, y0 = inset, x1 = w - 1 - inset, y1 = h - 1 - inset;
     if (x < x0 || y < y0 || x > x1 || y > y1) return false;
-    // Clamping finds the nearest point of the rectangle that holds the corner centres. Along a
+    // The offsets lead to the nearest point of the rectangle that holds the corner centres. Along a
     // straight side the distance to it stays within the radius, so only the corners get cut. In a
     // 24 x 24 box with radius 5, pixel (0, 0) is measured from (5, 5): 50 exceeds 25.5, so it is
-    // left out, while (1, 2) gives 16 + 9 = 25 and stays in.
-    int cx = std::clamp(x, x0 + rr, x1 - rr), cy = std::clamp(y, y0 + rr, y1 - rr);
-    float dx = x - cx, dy = y - cy;
+    // left out, while (1, 2) gives 16 + 9 = 25 and stays in. In a 20 x 10 box with radius 5 the
+    // rectangle shrinks to a line at y = 4.5, and the ends become half circles.
+    float dx = CornerOffset(x, x0, x1, rr), dy = CornerOffset(y, y0, y1, rr);
     return dx * dx + dy * dy <= rr * rr + 0.5f;
   };
   for (int y = 0; y < h; ++y)
